When part of the test set-up fails on the real machine, the tests carry on and fail later for reasons that have nothing to do with the cause. This happens when the temporary home is not created, a desktop variable is not set, or the stub git and bash programs are not completely written or made executable. Each of these should end the run at once and name the step and the reason. A program that a test asks to run for real but that does not start should be named in a warning. Working set-ups must behave as they do today.

The set-up code in this file touches the real machine in three areas: the temporary home folder, the process environment and the stub programs on disk. It also starts some programs for real through SplitProcessRunner. In almost all of these places the present code ignores the answer it gets. The one exception is the stub writer, which calls qFatal when the file does not open.

The temporary home is the most serious case. A QTemporaryDir that could not be created is still an object one can pass around, but its path() is an empty string. isolateDesktopSession takes home.path().toUtf8() and puts it into HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME without asking whether the folder exists. With an invalid home, all four variables become empty, and whatever reads them falls back to a default of its own. The function exists to prevent exactly that.

localPlatformOptions has the same input and pairs it with core::LocalFileSystem, so an empty home there means work on the real disk without a proper root folder. Both functions therefore need the same check, and it has to come before the home is used. A small requireHome does this with isValid() and passes on errorString(), which holds the system's reason. InProcessApplication probably gets the check through localPlatformOptions, so I do not repeat it in the constructor.

The environment calls are simpler. qputenv returns a bool, and the present code drops it five times: four times in the loop and once for DBUS_SESSION_BUS_ADDRESS. A refused call leaves the old value in place, so the test might talk to the user's own session bus. A setProcessVariable helper checks the result and names the variable. Failure is rare here, but a wrong session is hard to recognise from a failing check.

putStubGitOnPath has several silent steps. QDir().mkpath(bin) is not checked, although a failure there at least shows up at the following open(). The result of write() is dropped, and so is the result of setPermissions(). QFile also buffers, so write() can accept the whole text while the disk is full, and the error only appears when the buffer is flushed. I therefore call flush() explicitly and treat its failure like a failed write.

A concrete case shows the difference. The script "#!/bin/sh\nexit 1\n" is 17 bytes long. On a full disk, open() may succeed and write() may return 17. The present code then closes the file, sets the permissions and goes on with an empty stub. With the new code, flush() returns false, and the process ends with "test set-up: cannot write the stub" followed by the path and the text of errorString().

The home argument of putStubGitOnPath is a plain QString, so requireHome does not fit there. An empty string is still dangerous, because QDir treats an empty path as the working folder, and the present code would create bin in whatever folder the test runs from. makeStubFolder refuses an empty home for that reason. I do not demand an absolute or already existing path, since mkpath creates missing parents today and a caller may rely on that.

For a healthy home nothing changes. With a home of "/tmp/t", the folder is "/tmp/t/bin" and the returned path is "/tmp/t/bin/git", before and after. writeStubProgram returns the file name it wrote, so the path used for the expectations and the path of the file on disk come from one place instead of being put together twice. Both stubs keep the same content and the same owner-only permissions.

I end the process with qFatal because the stub writer already does so when it cannot open a file. The alternatives are worse. QVERIFY returns only from the function it stands in, so the calling test would continue with the broken set-up. A bool result would change the signatures, and every test would have to remember to check it. One stopSetUp function gives all these failures the same form: the step, then the reason. The wording of the existing open failure changes slightly, because it gains a prefix and the reason.

SplitProcessRunner needs a gentler treatment. When a program from the real list does not start, the code under test receives FailedToStart and handles it as it would for a user, so the test sees only the consequence. The usual cause would be a stand-in that is missing or not executable. However, a test may also want to see how the application copes with a program that does not start, so ending the process would be wrong. A qWarning with the program and the errorText gives the cause and leaves the result as it is.

The three methods need different handling. For run() the outcome is known only after waiting, so the real branch goes through a small coroutine that awaits the result, warns if necessary and returns the same result. It is static in effect after the await, because it uses only its own locals and no member, and so a runner that is already gone does no harm. For start(), the class documentation of RunningProcess promises that finished() is emitted exactly once and always from the event loop, failure to start included. A connection made right after start() therefore cannot miss it, and using the process as the context object ends the connection with it.

startDetached() has only a bool to offer, so its warning states that the call returned false and gives no further reason. In all three methods the calls for the fake go straight to the fake as before. The fake already fails the test on an unexpected call, so a warning there would add nothing. The rule that decides what counts as real also stays: the program string must be exactly in the list.

I considered checking the list of real programs when the platform is made, which would report a missing file even earlier. That would be wrong for bare names, which are looked up on PATH, and for tests that write their stand-in after they make the application. Checking at the moment of the start avoids both problems and reports only what really happened.

The existing in-process tests should pin down the unchanged part, since they go through isolateDesktopSession and putStubGitOnPath with a valid home and compare the logged errors. The new warnings do not go through KxLogger, so they cannot turn up in errorMessages(). A fatal stop is awkward to test inside one process. If someone wants coverage, the warning is the easier target: a real program with a path that does not exist, QTest::ignoreMessage for the expected text, and a check that the outcome is still FailedToStart.

@@ -6,7 +6,9 @@
  * 1280×720 root widget; start() runs the application start against the global service registry.
  * Its destructor takes these down in the reverse order of setup, after the view and the registry.
  * putStubGitOnPath writes stub git and bash scripts on disk and scripts the fake runner's replies
- * for git.
+ * for git. When the temporary home, a variable of the real process environment or a stub cannot be
+ * set up, the test process ends at once and names the step and the reason. A program that is run
+ * for real but does not start is named in a warning.
  */
 #include "test_platform.h"
 
@@ -24,8 +26,10 @@
 #include "support/fake_browser.h"
 #include "support/fixture_platform_backend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -46,7 +50,42 @@
     return part;
 }
 
-// Starts the chosen programs for real and hands every other call to the fake.
+// Ends the test process over a set-up step that failed. Going on would only move the failure to a
+// later check that has nothing to do with its cause.
+[[noreturn]] void stopSetUp(const QString &step, const QString &reason)
+{
+    qFatal("test set-up: cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// A temporary folder that could not be created has an empty path. Nothing may be built on that:
+// the files and settings of the test would end up outside any folder of its own.
+void requireHome(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        stopSetUp(u"create the temporary home"_s, home.errorString());
+}
+
+// Sets a variable of the real process environment.
+void setProcessVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopSetUp(u"set the variable %1"_s.arg(QString::fromLatin1(name)), u"qputenv() failed"_s);
+}
+
+// Only a warning: a test may want to see how the application copes with such a program.
+void warnNotStarted(const QString &program, const QString &reason)
+{
+    qWarning("the real program %s did not start: %s", qPrintable(program), qPrintable(reason));
+}
+
+void warnIfNotStarted(const QString &program, const core::ProcessResult &result)
+{
+    if (result.outcome == core::ProcessOutcome::FailedToStart)
+        warnNotStarted(program, result.errorText);
+}
+
+// Starts the chosen programs for real and hands every other call to the fake. A real program that
+// does not start is named in a warning; the caller gets the runner's answer unchanged.
 class SplitProcessRunner final : public core::ProcessRunner
 {
 public:
@@ -59,28 +98,85 @@
     {
         // A command counts as real only if its program string is exactly in the list, so a full
         // path and a bare name do not match each other.
-        return isReal(command) ? m_real.run(std::move(command)) : m_fake->run(std::move(command));
+        if (!isReal(command))
+            return m_fake->run(std::move(command));
+        return runReal(std::move(command));
     }
     std::unique_ptr<core::RunningProcess> start(core::ProcessCommand command) override
     {
-        return isReal(command) ? m_real.start(std::move(command))
-                               : m_fake->start(std::move(command));
+        if (!isReal(command))
+            return m_fake->start(std::move(command));
+        const QString program = command.program;
+        std::unique_ptr<core::RunningProcess> process = m_real.start(std::move(command));
+        // finished() always comes from the event loop, never inside start(), so this connection
+        // is made in time.
+        QObject::connect(process.get(), &core::RunningProcess::finished, process.get(),
+                         [program](const core::ProcessResult &result) {
+                             warnIfNotStarted(program, result);
+                         });
+        return process;
     }
     bool startDetached(const core::ProcessCommand &command) override
     {
-        return isReal(command) ? m_real.startDetached(command) : m_fake->startDetached(command);
+        if (!isReal(command))
+            return m_fake->startDetached(command);
+        const bool started = m_real.startDetached(command);
+        if (!started)
+            warnNotStarted(command.program, u"startDetached() returned false"_s);
+        return started;
     }
 
 private:
     bool isReal(const core::ProcessCommand &command) const
     {
         return m_realPrograms.contains(command.program);
+    }
+
+    QCoro::Task<core::ProcessResult> runReal(core::ProcessCommand command)
+    {
+        const QString program = command.program;
+        core::ProcessResult result = co_await m_real.run(std::move(command));
+        // No member is used from here on: this runner may be gone when the program ends.
+        warnIfNotStarted(program, result);
+        co_return result;
     }
 
     std::unique_ptr<FakeProcessRunner> m_fake;
     QStringList m_realPrograms;
     core::QProcessRunner m_real;
 };
+
+// Makes the folder for the stub programs below the home and returns its path.
+QString makeStubFolder(const QString &home)
+{
+    // QDir takes an empty path for the working folder, and the stubs must not go there.
+    if (home.isEmpty())
+        stopSetUp(u"make the folder for the stubs"_s, u"the path of the home is empty"_s);
+    const QString folder = QDir(home).filePath(u"bin"_s);
+    if (!QDir().mkpath(folder))
+        stopSetUp(u"make the folder %1"_s.arg(folder), u"mkpath() failed"_s);
+    return folder;
+}
+
+// Writes one stub program and returns its path. The stub exits with status 1 if it is actually
+// run.
+QString writeStubProgram(const QString &folder, const QString &name)
+{
+    const QByteArray script = "#!/bin/sh\nexit 1\n";
+    QFile program(QDir(folder).filePath(name));
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size()
+        || !program.flush()) {
+        stopSetUp(u"write the stub %1"_s.arg(program.fileName()), program.errorString());
+    }
+    program.close();
+    // The stubs get owner-only permissions, with the execute bit so that they count as programs.
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        stopSetUp(u"set the permissions of the stub %1"_s.arg(program.fileName()),
+                  program.errorString());
+    }
+    return program.fileName();
+}
 
 } // namespace
 
@@ -149,6 +245,8 @@
 // InProcessWindow sets as APPDATA.
 TestPlatformOptions localPlatformOptions(const QTemporaryDir &home)
 {
+    // The real disk is used below, so the home has to exist before any path is taken from it.
+    requireHome(home);
     TestPlatformOptions options;
     options.files = std::make_unique<core::LocalFileSystem>();
     options.clock = std::make_unique<core::SystemClock>();
@@ -160,12 +258,15 @@
 
 void isolateDesktopSession(const QTemporaryDir &home)
 {
+    // An empty HOME would send every reader of these variables to a default of its own.
+    requireHome(home);
+    const QByteArray homePath = home.path().toUtf8();
     // These variables are changed in the real process environment, unlike the in-memory one the
     // platform uses.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(name, home.path().toUtf8());
+        setProcessVariable(name, homePath);
     // This sets the session bus address to a socket path under /nonexistent.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorrel-test-bus");
+    setProcessVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorrel-test-bus");
 }
 
 InProcessApplication::InProcessApplication(const QTemporaryDir &home, QStringList realPrograms)
@@ -239,23 +340,12 @@
 
 QString putStubGitOnPath(InProcessApplication &app, const QString &home)
 {
-    const QString bin = QDir(home).filePath(u"bin"_s);
-    QDir().mkpath(bin);
-    // Each stub exits with status 1 if it is actually run.
-    for (const QString &name : {u"git"_s, u"bash"_s}) {
-        QFile program(QDir(bin).filePath(name));
-        if (!program.open(QIODevice::WriteOnly))
-            qFatal("cannot write the stub %s", qPrintable(program.fileName()));
-        program.write("#!/bin/sh\nexit 1\n");
-        program.close();
-        // The stubs get owner-only permissions, with the execute bit so that they count as
-        // programs.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString bin = makeStubFolder(home);
+    const QString git = writeStubProgram(bin, u"git"_s);
+    writeStubProgram(bin, u"bash"_s);
     // PATH is replaced with the bin folder alone, and only in the in-memory environment.
     app.handles().environment->set(u"PATH"_s, bin);
     FakeProcessRunner &processes = *app.handles().processes;
-    const QString git = QDir(bin).filePath(u"git"_s);
     // Any number of --version calls each answer after 300 ms with the same label that keepGitCache
     // stores.
     processes.expect(git, {u"--version"_s})
